Turning the dummy-ads switch off while a dummy interstitial or rewarded video is on screen leaves that screen up with buttons that no longer do anything. The player cannot get past it, and whoever requested the advert never learns that it ended.

When the switch goes off, a dummy advert that is still showing should leave the screen and get its outcome. The interstitial should count as displayed and closed, and the rewarded video as failed, without the reward. Setting the switch to on again while a dummy advert is showing should leave that advert running as it does today.

The trouble is in onUseDummyAdsOnDeviceFromTestSuiteChangeEvent. It calls Unregister, and it calls Register only when i_IsDummyAds is true. Unregister unsubscribes the open handlers, removes all listeners from the three buttons and sets m_IsRegistered to false. None of that touches InterstitialScreen or RewardVideoScreen, so a screen that is active at that moment stays active.

The buttons are the way a player gets rid of a dummy screen, because their click handlers are what call Hide and report an outcome. Once RemoveAllListeners has run, a press on the close button reaches nothing. The screen covers the game until the switch is turned on again and a button is pressed, or something else deactivates it.

The second half of the damage is the missing outcome. The ads manager remembers that a rewarded video was handed to the adapter until it closes, and the form used by the game's screens promises exactly one of two actions once the video is over. If the dummy video never closes, neither action runs, and whatever waits for it keeps waiting. Merely hiding the screen would therefore swap a visible hang for a silent one.

So when the switch goes off, I want to end the advert properly: take the screen down and then report through the adapter, just as a button press does. For the interstitial, the fitting report is SimulateShownSuccessAndClose. The adapter's other simulation for that format reports a failed load without a close, which is no use to a caller waiting for the advert to go away.

For the rewarded video I choose SimulateFailedRewardVideoLoad, the same report as the fail button gives. It reports a display failure followed by a close, so the requester gets its end without the reward. Using SimulateShownSuccessAndClose here would hand out a reward for a video that somebody interrupted by flipping a switch, and that seems wrong even in a test mode.

Putting the hiding into Unregister looks tempting, but it would be a mistake. The handler also calls Unregister when the switch is set to true a second time, in order to avoid double listeners. A dummy advert that is up at that point gets its listeners back from Register and works normally, so ending it there would break a case that is fine today. Unregister stays a plain counterpart of Register, and I say so in its comment.

The decision therefore belongs in the handler, after Register has had its chance. Testing m_IsRegistered at that point is better than testing i_IsDummyAds. Register returns early when the dummy screens are not enabled, and the stored switch is honoured only on a development build or in the editor. If the event says true but Register declines, the buttons are just as dead as after a false, and m_IsRegistered covers both.

I also need to know whether the component was registered before the change. If it was not, it did not follow the open events, so an active screen is not an advert it put up, and reporting an outcome for it would invent one. A local wasRegistered, read before Unregister clears the member, settles that, and the rest runs only when the component goes from registered to unregistered.

To tell whether an advert is showing, I use the screen's activeSelf rather than activeInHierarchy. The screen's own flag is what showing and hiding set. If a parent object happens to be inactive, the advert is still unfinished and still needs its outcome. An empty or destroyed screen reference reads as not up, so no report is made for it.

Order matters once outcomes are reported, since a report can lead to callbacks that open another advert or flip the switch again. I read both flags first, hide both screens, and only then report. After the first report the handler uses only its locals and the static Adapter, so it does not depend on the component's state still being what it was. Adapter is called separately for each report, in the same way as each press looks it up, and without an adapter the screens still go away.

There is one neighbouring case to check, namely a click whose outcome leads a callback to turn the switch off. The click handlers call Hide before they report, so by then the screen is already inactive and the handler finds nothing up. That advert keeps its single outcome from the press.

Take an interstitial that is showing with the component registered, and then a switch change to false. Under the present lines, m_IsRegistered becomes false, InterstitialScreen keeps activeSelf true, the close button has zero listeners and the adapter receives no report. Under the new lines, wasRegistered is true and m_IsRegistered is false, so the handler goes on, InterstitialScreen ends with activeSelf false and SimulateShownSuccessAndClose is called once. With the rewarded video up instead, SimulateFailedRewardVideoLoad is called once and the interstitial gets nothing. If the change carries true and Register succeeds, the handler returns before looking at the screens.

The reports for the interstitial's close and the rewarded video's failure are now needed in two places each, so I move them into small file-local functions that take the adapter. They sit in an anonymous namespace because the class declaration does not need to know about them. The click handlers call them after Hide with the same checks for a missing adapter or format, so a press gives the same result as before. The reward path has only one user and stays as it is.

A test should open each format in turn, switch dummy ads off, and check that the screen is inactive and that exactly one matching simulation reached the adapter. It should also set the switch to true while a screen is up, and expect the screen to stay, no report to arrive, and one press afterwards to give one outcome. Two more cases are worth pinning: switching off with no advert showing reports nothing, and switching off without an ads manager still hides the screen.

@@ -3,7 +3,9 @@
  * scene object is activated, and a button press hides it and has the ads manager's adapter
  * simulate the outcome. Awake and OnDestroy hold the subscription to the dummy switch, while
  * Register and Unregister hold those to the open events and the buttons, so that the second pair
- * can be repeated each time the switch changes.
+ * can be repeated each time the switch changes. A dummy advert that is still on screen when the
+ * switch goes off is ended at that moment, since its buttons stop working then: its screen is
+ * hidden and the adapter simulates an outcome, as after a button press.
  */
 #include "sdk/ads/AdsScreensDummy.h"
 
@@ -20,6 +22,39 @@
 namespace QuorvelSDKSlim
 {
 
+namespace
+{
+
+// Whether a dummy screen is up. This asks for the screen's own flag, which is the one that showing
+// and hiding set: under an inactive parent the advert is still waiting for its outcome.
+bool IsScreenUp(const rk::Ref<rk::GameObject>& i_Screen)
+{
+    const rk::GameObject* screen = i_Screen.Get();
+    return screen && screen->activeSelf();
+}
+
+// Reports the dummy interstitial as displayed and closed; does nothing without an adapter or without
+// its interstitial format.
+void ReportInterstitialClosed(IMediationNetwork* i_Adapter)
+{
+    IInterstitial* interstitial = i_Adapter ? i_Adapter->Interstitial() : nullptr;
+    if (interstitial)
+        interstitial->SimulateShownSuccessAndClose();
+}
+
+// Reports the dummy rewarded video as failed and closed, without the reward; does nothing without an
+// adapter or without its rewarded-video format.
+void ReportRewardVideoFailed(IMediationNetwork* i_Adapter)
+{
+    // The failure goes through the adapter's load-failure simulation, although the dummy video was
+    // already on screen.
+    IRewardVideo* rewardVideo = i_Adapter ? i_Adapter->RewardVideo() : nullptr;
+    if (rewardVideo)
+        rewardVideo->SimulateFailedRewardVideoLoad();
+}
+
+} // namespace
+
 void AdsScreensDummy::DescribeFields(rk::Fields<AdsScreensDummy>& f)
 {
     // m_IsRegistered and the remembered switch are left out, as Awake and Register work them out
@@ -63,7 +98,8 @@
 void AdsScreensDummy::Register()
 {
     // Returning here leaves m_IsRegistered false, and a later change of the switch gets another
-    // chance to register.
+    // chance to register. The switch handler also reads the flag, to see whether the buttons of a
+    // screen that is up work again.
     if (!m_IsAdsScreensDummyEnabled())
         return;
     AdsManagerBase::InterstitialEventsGlobal.OpenEvent.Subscribe(this,
@@ -82,7 +118,8 @@
 void AdsScreensDummy::Unregister()
 {
     // There is no test of m_IsRegistered, so this also runs when Register returned early or was
-    // never reached.
+    // never reached. The screens are left as they are: when the switch is set to true twice, Register
+    // follows at once, and a dummy advert that is up goes on with its buttons wired again.
     AdsManagerBase::InterstitialEventsGlobal.OpenEvent.Unsubscribe(this,
                                                                    &AdsScreensDummy::OnInterstitialOpened);
     AdsManagerBase::RewardVideoEventsGlobal.OpenEvent.Unsubscribe(this,
@@ -97,12 +134,32 @@
 
 void AdsScreensDummy::onUseDummyAdsOnDeviceFromTestSuiteChangeEvent(bool i_IsDummyAds)
 {
+    // Read before Unregister clears it.
+    const bool wasRegistered = m_IsRegistered;
     // Dropping everything first keeps the handlers single: if the switch is set to true twice,
     // Register alone would add a second listener to each button, and one press would report two
     // outcomes.
     Unregister();
     if (i_IsDummyAds)
         Register();
+
+    // Only going from registered to unregistered strands an advert. The member is tested instead of
+    // the argument, because Register may decline although the switch was set to true.
+    if (!wasRegistered || m_IsRegistered)
+        return;
+
+    // The buttons are dead now, so an advert that is up has to be ended here. Both screens are read
+    // and hidden before anything is reported: an outcome may open another advert or change the
+    // switch again.
+    const bool isInterstitialUp = IsScreenUp(InterstitialScreen);
+    const bool isRewardVideoUp = IsScreenUp(RewardVideoScreen);
+    Hide(InterstitialScreen);
+    Hide(RewardVideoScreen);
+    if (isInterstitialUp)
+        ReportInterstitialClosed(Adapter());
+    // An interrupted video earns no reward, but whoever asked for it still learns that it is over.
+    if (isRewardVideoUp)
+        ReportRewardVideoFailed(Adapter());
 }
 
 void AdsScreensDummy::OnInterstitialOpened(const std::string&)
@@ -140,8 +197,7 @@
     // its screen is not switched off afterwards. The screen also goes away when there is no
     // adapter to report to.
     Hide(InterstitialScreen);
-    if (IMediationNetwork* adapter = Adapter(); adapter && adapter->Interstitial())
-        adapter->Interstitial()->SimulateShownSuccessAndClose();
+    ReportInterstitialClosed(Adapter());
 }
 
 void AdsScreensDummy::rewardVideoClosedButtonClick()
@@ -154,10 +210,7 @@
 void AdsScreensDummy::rewardVideoClosedFailClick()
 {
     Hide(RewardVideoScreen);
-    // The failure goes through the adapter's load-failure simulation, although the dummy video was
-    // already on screen.
-    if (IMediationNetwork* adapter = Adapter(); adapter && adapter->RewardVideo())
-        adapter->RewardVideo()->SimulateFailedRewardVideoLoad();
+    ReportRewardVideoFailed(Adapter());
 }
 
 } // namespace QuorvelSDKSlim
